On a freshly built calculator, an evaluation without update gives a meaningless box: there are no extreme points yet, so the lower corner stays at 3.4e38 and the upper at -3.4e38. Callers have to remember to make a call with update first. An evaluation without update should work on such a calculator too. It should return the exact box for its rotation and leave behind extreme points gathered from several orientations, so that later cheap calls have a useful basis. It may cost more than an ordinary cheap call. Evaluations with update, and cheap ones once extreme points exist, must keep their present results.

CalcOutbox has two paths. With UpdateExtremes it calls AddExtremeVectors on _extreme with _source, which yields an exact box and extends the list of extreme points. Without it, the bounds start at 3.4e38 and -3.4e38 and are narrowed only by the points already in _extreme. The constructor leaves that list empty, so on a new calculator nothing narrows the bounds and the inverted start values become the result. The comments admit this and leave the order of calls to the caller.

The failure is silent, which makes it worth removing. Take a mesh whose nodes are the corners of a 10 by 20 by 30 block, and ask for the box at rotation {0, 0, 0} without update as the very first call. Today Lower is 3.4e38 and Upper is -3.4e38 on each axis. The extent, upper minus lower, is then hugely negative, so FitsBin presumably accepts it for any positive bin, even one of 5 by 5 by 5. With the new behaviour the same call returns extents of 10, 20 and 30, and that bin is refused.

Filling the list in the constructor would also cure this, but it could change what existing callers get from cheap calls made after an update. The minimiser begins with a Cost call that has update set, and a list filled beforehand could alter the set of extreme points its later cheap calls work on. I therefore fill the list only when a call without update finds it empty. A caller that updates first never reaches that branch and keeps its present results. Throwing an exception would be honest too, but it would still leave the caller to manage the order of calls.

The smallest remedy is to treat a cheap call on an empty list as one with update. That makes the first box exact, but the list may then hold only the points that matter for one rotation, and the next cheap call at a distant rotation could come out clearly too small. So the list first collects points from four fixed orientations: unturned, and an eighth turn about each of x, y and z. An eighth turn brings diagonal directions onto the axes, which the unturned view does not cover. The requested rotation comes last through the normal update path, so its bounds cover every source point and the returned box is exact.

The price is five passes over the source points, once. After that the list is no longer empty, and calls without update run over the extreme points alone, exactly as they do now. The class is described as linear in the extreme points for such calls, so this first call is an exception to that description. Like a call with update, it also writes to _extreme, which is acceptable because the class is meant for one thread at a time.

The collecting step is a helper local to this source file that takes the two lists, because the class declaration does not need to change for it. The empty check sits in CalcOutbox because that is where the box is measured, and FitsBin goes through it as well. FitsBin still returns true before measuring anything when the penalty weight is zero, so such a call leaves the list empty and the next real measurement fills it.

Three comments become false and have to follow. The description at the top says a call with update must come first, the one in the cheap branch explains the inverted box, and the one above FitsBin calls every true without update possibly optimistic. That last statement no longer holds for the call that fills the list, since its box is exact.

A test should build two calculators on the same mesh, ask one for a box without update and the other for the same box with update, and expect equal corners at a skewed rotation as well as at zero. It should also check that ExtremePoints is not empty after the cheap call, and that FitsBin without update rejects a bin that is too small on a fresh calculator with a nonzero weight. A further case should update first and then evaluate cheaply, to confirm that the second call leaves the number of extreme points alone.

@@ -1,8 +1,10 @@
 /*
  * Prices a rotation by the axis-aligned box it gives the mesh's nodes. CalcOutbox measures the
  * box, Cost and FitsBin judge it, and the point conversions let an optimiser vary only the
- * coordinates its mode leaves free. The evaluations share one list of extreme points, which the
- * constructor does not fill, so a call with update has to precede the cheap ones.
+ * coordinates its mode leaves free. The evaluations share one list of extreme points. The
+ * constructor does not fill it: a call with update grows it, and a call without update that finds
+ * it empty fills it first, from a few fixed views and the rotation asked for. That one call is
+ * exact and linear in the source points; the cheap ones after it use the list as it stands.
  */
 #include "Unit_OutboxCostFunctionCalculator.h"
 
@@ -28,6 +30,24 @@
 }
 
 float RandomAngle() { return static_cast<float>((RandomSingle() - 0.5) * static_cast<double>(kTwoPi)); }
+
+// Collects the source points that are extreme in four fixed views: unturned, and after an eighth
+// turn about each axis, which brings diagonal directions onto the axes. A list filled from a
+// single view would make the boxes under distant rotations needlessly small.
+void SeedExtremes(TVector3fList& extreme, const TVector3fList& source) {
+  constexpr float kEighthTurn = 0.125f * kTwoPi;
+  const TVector3f views[] = {
+      {0.0f, 0.0f, 0.0f},
+      {kEighthTurn, 0.0f, 0.0f},
+      {0.0f, kEighthTurn, 0.0f},
+      {0.0f, 0.0f, kEighthTurn},
+  };
+  float bounds[6];  // required by the call, not used here
+  for (const TVector3f& view : views) {
+    const TMMatrix m = TMMatrix::CreateRotationVector(view);
+    extreme.AddExtremeVectors(bounds, source, &m);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +88,15 @@
 void TOutboxCostFunctionCalculator::CalcOutbox(const TVector3f& Rotation, bool UpdateExtremes, TOutbox& Box) {
   const TMMatrix m = TMMatrix::CreateRotationVector(Rotation);
   float bounds[6];
-  if (UpdateExtremes) {
+  // Without extreme points there is nothing to measure cheaply, so such a call fills the list and
+  // then takes the exact path for its own rotation.
+  const bool seed = !UpdateExtremes && _extreme.Count == 0;
+  if (seed) SeedExtremes(_extreme, _source);
+  if (UpdateExtremes || seed) {
     // The bounds then cover every source point: the box is exact.
     _extreme.AddExtremeVectors(bounds, _source, &m);
   } else {
-    // With no extreme points the box would stay inverted, lower 3.4e38 and upper -3.4e38.
+    // The list is not empty here, so its points replace these inverted start values.
     for (int a = 0; a < 3; ++a) {
       bounds[a] = 3.4e38f;
       bounds[a + 3] = -3.4e38f;
@@ -123,7 +147,8 @@
 }
 
 // Without update the box covers a subset of the nodes and can only be too small, so false is
-// reliable while true may be optimistic.
+// reliable while true may be optimistic. The exception is a call that finds no extreme points yet:
+// it measures all nodes, and both answers are reliable.
 bool TOutboxCostFunctionCalculator::FitsBin(const TVector3f& Rotation, bool UpdateExtremes) {
   if (_penaltyWeight == 0.0f) return true;
   TOutbox box;
